A BusPeer whose object cannot be served does not report it properly. If the introspection XML is malformed or describes no interface, the test process crashes. If the object path is malformed, the peer still takes its name and running() returns true, although no client can find an object there.

In these cases running() should be false and the name should stay unclaimed, so that a broken fixture shows up at its source. Emitting a signal from such a peer, or calling through one that never got a connection, should quietly do nothing and not leak the parameters.

A BusPeer promises two things to a test: an object at a path and a name on the bus. running() is how the test learns whether it got them. At present serve(), once it has a connection, derives that answer from the RequestName reply alone. Whatever goes wrong with the object before that point either crashes the process or is ignored.

The crash comes from the introspection. g_dbus_node_info_new_for_xml returns null when the XML does not parse, and the next line reads node->interfaces[0]->name without looking at node. XML that parses but contains no interface is no better, because then there is no first entry to take a name from, and GLib allows the interfaces array itself to be null in that case.

The silent failure comes from the registration. g_dbus_connection_register_object returns an id, or 0 when it refuses, and serve() discards that value. On a fresh connection nothing else occupies the path, so the refusals to expect are for malformed arguments: a path that is not a valid object path, or an interface name that is not a valid D-Bus name.

Take the introspection "<node><interface" with an otherwise sensible name and path. Under the present lines node is null, the read of node->interfaces faults on the peer's thread, and the whole test process dies while the constructor is still waiting. With the new code exportObject returns false as soon as it sees the null node, finish(false) wakes the constructor, and running() is false.

Now take correct XML with the path "org/example/Thing", which lacks the leading slash. Today GLib logs a critical and returns 0, serve() goes on to RequestName, the daemon answers 1 for a free name, and finish(true) follows. The test sees running() as true, and the program under test then gets an error from a service that apparently exists. With the new code the path fails g_variant_is_object_path, so the registration is not attempted, the name is not requested, and running() is false.

I want the two steps to be functions that return bool, so that serve() can say finish(exportObject(state) && requestName(state)). The short-circuit carries the meaning. The existing comment says the object is registered before the name is requested so that a client that sees the name finds the object there. Requesting the name after a failed registration would break exactly that guarantee, so the name has to stay unclaimed. It also keeps a single call to finish on this path, which matters because the constructor waits forever if a way out forgets it.

The alternative is to add early returns in serve(), as the branch for a missing connection does. I decide against that because each one would have to repeat the closing and unreferencing of the connection. It would also take away something the present code keeps on purpose: the loop runs even when the name was refused, since the connection can still make calls. A peer without an object has the same working connection, so it should fall through to g_main_loop_run in the same way. The destructor's quit then works unchanged as well.

Inside exportObject I check the path and the interface name before registering, and still test the returned id. The checks avoid the critical that GLib would log, which is fatal in a process that runs with fatal criticals. The id test covers any other refusal. The node is unreferenced on every route after a successful parse, and state->interface is filled in only once the registration has succeeded, so it never names an interface that is not served.

requestName holds the same call as before: the same flag 4, the same 5000 ms timeout and the same rule that only a reply of 1 counts. A name held by another connection still gives 3 and therefore false, and a failed call still leaves answer at 0. A peer that is set up correctly behaves as it does now.

That leaves the public members on a peer that failed. emitSignal passes state_->interface to GDBus, and for a peer without an object that string is empty, which GDBus rejects with a critical. If the connection was never made, state_->bus is null and both emitSignal and call trip GLib's argument checks. Since the crash gives way to an object that survives, a test may well reach these members before it looks at running(), so they need a defined result.

For emitSignal the right condition is whether the object is registered, not whether the name is owned. A peer whose name was refused still has its object and can emit today, and testing owned_ would take that away. So State gets an exported flag, which is also false when there is no connection. For call the condition is only the connection, because it needs no object. It returns null there, which the header already documents as the result when there is no reply.

Dropping the parameters needs some care. Callers pass a fresh g_variant_new value, as the notifications test does with its "(us)" and "(uu)" tuples. Such a value is floating, and GDBus normally consumes it. If we return early, nobody does, and it leaks. Calling g_variant_ref_sink followed by g_variant_unref frees a floating value and leaves a value that the caller owns with its reference intact. Parameters may also be null, so the helper allows that.

The exported flag needs no lock of its own. serve() writes it before finish() takes the mutex, so the constructing thread sees it after the wait, just as it sees bus and interface. The comment on State should name the new member too. The thrown-away parse error is a small loss, but the missing session bus is also reported only through running(), and I keep to that one channel.

Tests should pin down a few cases on a private bus. Unterminated XML, "<node/>" and a path without its leading slash should each give running() false, and a second peer with valid arguments should then be able to take the same name, which shows that it was left free. call on the failed peer should still reach the bus daemon, for example with GetId. emitSignal on it should return without a critical. A peer that loses its name to another should keep emitting as before.

@@ -3,7 +3,8 @@
  * the shared State, starts serve() and blocks until that has reported whether the name was taken.
  * serve() connects, registers the object, requests the name and then runs a main loop, from which
  * method calls and property reads reach the test's callbacks. The destructor quits the loop and
- * joins the thread before it frees the State.
+ * joins the thread before it frees the State. If the object cannot be registered, the name is not
+ * requested and the peer counts as not running, but its loop still runs and call() still works.
  */
 #include "support/bus_peer.h"
 
@@ -15,8 +16,8 @@
 
 namespace tessaly::ui::testing {
 
-// The mutex guards started and owned. serve() sets bus and interface before finish() locks it, so
-// the constructing thread sees both once its wait is over.
+// The mutex guards started and owned. serve() sets bus, interface and exported before finish()
+// locks it, so the constructing thread sees them once its wait is over.
 struct BusPeer::State {
     std::string name, path, introspection;
     Handler handler;
@@ -25,6 +26,8 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     GDBusConnection* bus = nullptr;
+    // Whether the object is registered at path. Until it is, interface is empty.
+    bool exported = false;
     std::mutex mutex;
     std::condition_variable ready;
     bool started = false;
@@ -52,6 +55,52 @@
 
 const GDBusInterfaceVTable vtable{onMethod, onGetProperty, nullptr, {}};
 
+// Releases parameters that are not going to be sent. GDBus would have consumed a floating value, so
+// the caller does not free it; a value the caller holds a reference to stays the caller's.
+void discard(GVariant* parameters) {
+    if (parameters)
+        g_variant_unref(g_variant_ref_sink(parameters));
+}
+
+// Registers the object with the first interface of the introspection. Returns false when the
+// introspection does not parse or has no interface, or when the object cannot be registered.
+bool exportObject(BusPeer::State* state) {
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(state->introspection.c_str(), nullptr);
+    if (!node)
+        return false;
+    // The array itself may be null when the node has no interfaces.
+    GDBusInterfaceInfo* interface = node->interfaces ? node->interfaces[0] : nullptr;
+    // GDBus takes a malformed path or interface name for a programming error and logs a critical,
+    // so both are checked first.
+    if (interface && g_dbus_is_interface_name(interface->name) &&
+        g_variant_is_object_path(state->path.c_str())) {
+        guint id = g_dbus_connection_register_object(state->bus, state->path.c_str(), interface, &vtable,
+                                                     state, nullptr, nullptr);
+        if (id != 0) {
+            state->interface = interface->name;
+            state->exported = true;
+        }
+    }
+    g_dbus_node_info_unref(node);
+    return state->exported;
+}
+
+// Returns whether the connection became the owner of the name.
+bool requestName(BusPeer::State* state) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", state->name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // Stays 0 when the call fails. A reply of 1 means primary owner; a name held by another gives
+    // 3, so the result is false.
+    guint32 answer = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer == 1;
+}
+
 void serve(BusPeer::State* state) {
     // Callbacks of objects registered later are dispatched in this context. The push also acquires
     // it, so a quit from the destructor is queued for this thread even if the loop has not started
@@ -76,26 +125,11 @@
         g_main_context_pop_thread_default(state->context);
         return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(state->introspection.c_str(), nullptr);
-    state->interface = node->interfaces[0]->name;
     // The object is registered before the name is requested, so a client that sees the name finds
-    // the object there.
-    g_dbus_connection_register_object(state->bus, state->path.c_str(), node->interfaces[0], &vtable, state,
-                                      nullptr, nullptr);
-    g_dbus_node_info_unref(node);
-    GVariant* reply = g_dbus_connection_call_sync(
-        state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", state->name.c_str(), 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Stays 0 when the call fails. A reply of 1 means primary owner; a name held by another gives
-    // 3, so owned becomes false.
-    guint32 answer = 0;
-    if (reply) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
-    }
-    finish(answer == 1);
-    // Also runs when the name was refused, as the connection can still make calls.
+    // the object there. Without the object the name is not requested at all.
+    finish(exportObject(state) && requestName(state));
+    // Also runs when the object was not registered or the name was refused, as the connection can
+    // still make calls.
     g_main_loop_run(state->loop);
     g_dbus_connection_close_sync(state->bus, nullptr, nullptr);
     g_object_unref(state->bus);
@@ -136,6 +170,11 @@
 }
 
 void BusPeer::emitSignal(const std::string& signal, GVariant* parameters) {
+    // A peer whose name was refused still has its object and may emit from it.
+    if (!state_->exported) {
+        discard(parameters);
+        return;
+    }
     g_dbus_connection_emit_signal(state_->bus, nullptr, state_->path.c_str(), state_->interface.c_str(),
                                   signal.c_str(), parameters, nullptr);
     // Writes the signal out before returning.
@@ -144,6 +183,11 @@
 
 GVariant* BusPeer::call(const std::string& service, const std::string& path, const std::string& interface,
                         const std::string& method, GVariant* parameters) {
+    // Only the connection is needed here, not the object or the name.
+    if (!state_->bus) {
+        discard(parameters);
+        return nullptr;
+    }
     return g_dbus_connection_call_sync(state_->bus, service.c_str(), path.c_str(), interface.c_str(),
                                        method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
                                        nullptr, nullptr);
